The numbers a caller passes for the preview buttons are turned into engine flags by two separate pieces of code: buttons() has one rule and setReport() has another. setReport() also runs print options, preview options and the button set together in one long body, and its page choice is a nested conditional. Anyone changing how a button number is read must find and match both places. Please give button numbers a single interpretation, make the page choice read like the zoom mode conversion, and let each option group be read separately. Callers must get the same results as today.

The interface speaks in 32-bit numbers and the report engine speaks in enums, booleans and a bit set of preview buttons, so this code is mostly translation. The zoom mode already has a small conversion function that takes a number and returns a ZoomMode. The page choice and the button switches have nothing like that, and their translation is written inside the methods that use it. That is the awkwardness I want to remove.

The buttons are the clearest case. In buttons(), a lambda called put takes a bit and a number, and sets or clears the bit in the report's current set. In setReport(), an unnamed struct pairs a number with a bit, an array lists fifteen such pairs, the set is reset to zero, and a loop ORs in the bits whose number is non-zero. Both say that non-zero means on and zero means off, but they say it in different code and with the pair in opposite order.

The two methods do differ in one respect that has to survive. buttons() changes only the seven buttons it is given and leaves the rest alone, while setReport() replaces the whole set. That difference lies only in the starting value: the current set in one case and zero in the other. The treatment of each switch can therefore be common, so I make the starting set a parameter.

The shared function, withSwitches, takes a starting set and a list of ButtonSwitch pairs and returns the resulting set. For each pair it sets the bit when the number is non-zero and clears it otherwise. buttons() passes the report's current set and assigns the result back. The new buttonsOf passes zero, so a button whose switch is off is absent whatever the report held before.

Starting from zero, clearing a bit has no effect unless an earlier pair has set that same bit. The fifteen pairs that setReport() uses each name a different button, so set-or-clear gives the same answer as the present OR loop. If someone later listed the same button twice, the last pair would win, whereas today either one being on is enough. I accept that, because a repeated button would be a mistake in the table anyway.

Take buttons() with Zoom and Load on in the report, zoom passed as 1 and the other six numbers as 0. Today put sets pbZoom and clears pbLoad, pbSave, pbPrint, pbPageSetup, pbExport and pbNavigator, which leaves pbZoom plus any button the method does not name, such as pbFind. withSwitches starts from the same set, applies the same seven decisions and returns the same value. The order of the pairs does not matter, since each one touches its own bit.

The three suppressing buttons need attention in setReport(). Their entries negate the field, so IntClose at 0 gives true and pbNoClose goes in, while IntClose at 5 gives false and pbNoClose stays out. The table keeps those negations. ButtonSwitch declares its number as std::int32_t, like the unnamed struct it replaces, so a bool still converts inside braces without narrowing.

The page choice gets the same form as the zoom mode. At present print.pages comes from two nested conditionals on IntPrintPages, where 1 gives Even, 2 gives Odd and anything else gives All. printPagesOf says this as a switch with a default. An IntPrintPages of 2 yields PrintPages::Odd before and after, and 0, 3 or -1 all yield PrintPages::All before and after. I keep the lenient default, because rejecting an unknown number would be a new failure for callers.

With those conversions out of the way, setReport() can become three statements: take the print options, take the preview options, and assign the button set. The assignments for each group stay in their present order inside takePrintOptions and takePreviewOptions. Each function receives the kept fields it reads as a parameter, so its signature shows its source, and the printer name comes in separately because the host keeps it outside the print option group.

I considered moving the three groups out as free functions next to the zoom conversion. They would then need the host fields and the engine options both passed in, and some thirty-six assignments and table entries would move for no gain in meaning. Private members at the point where the code already stands are enough. Since setReport() is the last public method, the private section can simply start right after it, and print() follows as a private member as before.

I also considered having setReport() call buttons() for the shared part. That does not work well: buttons() takes only nine numbers, ignores two of them, and has no way to reach pbFind, pbOutline or the suppressing bits. It would also keep the old bits of every button it does not name, which is wrong for a method that must overwrite the whole set. A function over a list of pairs covers both uses without stretching the interface method.

Timing within setReport() shifts slightly. The button set is now worked out completely and assigned once, where today it is zeroed and then filled bit by bit in place. Nothing between those steps reads the set, so the final state is the same. An empty StrPrintName still becomes "Default", and any other name is still passed through unchanged.

The list parameter is a std::initializer_list, so I include its standard header directly and do not rely on another one bringing it in. Both tables are written as brace lists at the call and live only for that call, which is safe because withSwitches returns a plain unsigned and keeps no reference to the list. Nothing outside this code has to change: the host still calls setReport() without arguments, and the dispatch still passes the same nine numbers to buttons().

Tests should pin down the behaviour that has to hold across the rewrite. One should start from a set that includes pbFind, call buttons() with a mix of zero and non-zero numbers, and check that pbFind survives. Another should turn on a button the host's fields leave off, call setReport(), and check that it is gone. A third should give IntClose as 0 and as a non-zero number and check pbNoClose each time. For the page choice, the numbers 0, 1, 2 and 3 cover every branch.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vexaprint {
@@ -35,6 +36,34 @@
         default:
             return ZoomMode::Default;
         }
+    }
+
+    // Page-choice numbers of the interface: 1 even pages, 2 odd pages, else all pages.
+    PrintPages printPagesOf(std::int32_t number)
+    {
+        switch (number) {
+        case 1:
+            return PrintPages::Even;
+        case 2:
+            return PrintPages::Odd;
+        default:
+            return PrintPages::All;
+        }
+    }
+
+    // One on/off number of the interface with the preview button it switches.
+    struct ButtonSwitch {
+        std::int32_t on;
+        unsigned button;
+    };
+
+    // The set `buttons` after the switches: a non-zero number sets its button's bit, zero clears
+    // it, and the bits that no switch names stay as they are.
+    unsigned withSwitches(unsigned buttons, std::initializer_list<ButtonSwitch> switches)
+    {
+        for (const ButtonSwitch& each : switches)
+            buttons = each.on ? (buttons | each.button) : (buttons & ~each.button);
+        return buttons;
     }
 
     // Converts one record-set value to the QVariant the engine prints. Empty and Null give an
@@ -199,16 +228,16 @@
         {
             // Each switch sets or clears only its own bit: with Zoom and Load on, load 0 leaves
             // just Zoom. Buttons not named here keep their state.
-            unsigned& b = m_report.previewOptions().buttons;
-            const auto put
-                = [&b](unsigned button, std::int32_t on) { b = on ? (b | button) : (b & ~button); };
-            put(pbZoom, zoom);
-            put(pbLoad, load);
-            put(pbSave, save);
-            put(pbPrint, print);
-            put(pbPageSetup, pageSetup);
-            put(pbExport, exportButton);
-            put(pbNavigator, navigator);
+            unsigned& shown = m_report.previewOptions().buttons;
+            shown = withSwitches(shown, {
+                { zoom, pbZoom },
+                { load, pbLoad },
+                { save, pbSave },
+                { print, pbPrint },
+                { pageSetup, pbPageSetup },
+                { exportButton, pbExport },
+                { navigator, pbNavigator },
+            });
         }
 
         void setPreview(std::int32_t zoomMode) override
@@ -253,19 +282,29 @@
         // and the zoom mode included, so it undoes earlier buttons() and setPage() changes.
         void setReport() override
         {
-            const PrintOptionFields& kept = m_host.PrintOptions;
+            takePrintOptions(m_host.PrintOptions, m_host.StrPrintName);
+            takePreviewOptions(m_host.PreviewOptions);
+            m_report.previewOptions().buttons = buttonsOf(m_host.PreviewButtons);
+        }
+
+    private:
+        // The host keeps the printer's name apart from the other print options; an empty name
+        // stands for the default printer.
+        void takePrintOptions(const PrintOptionFields& kept, const QString& printer)
+        {
             PrintOptions& print = m_report.printOptions();
-            print.printer
-                = m_host.StrPrintName.isEmpty() ? QStringLiteral("Default") : m_host.StrPrintName;
+            print.printer = printer.isEmpty() ? QStringLiteral("Default") : printer;
             print.collate = kept.IntCollate != 0;
             print.copies = kept.IntCopies;
-            print.pages = kept.IntPrintPages == 1 ? PrintPages::Even
-                : kept.IntPrintPages == 2         ? PrintPages::Odd
-                                                  : PrintPages::All;
+            print.pages = printPagesOf(kept.IntPrintPages);
             print.reverse = kept.IntPrintRevese != 0;
             print.showDialog = kept.IntShowDialog != 0;
             print.showProgress = kept.IntShowProgress != 0;
-            const PreviewOptionFields& shown = m_host.PreviewOptions;
+        }
+
+        // Takes the preview options except the button set, which buttonsOf() gives.
+        void takePreviewOptions(const PreviewOptionFields& shown)
+        {
             PreviewOptions& preview = m_report.previewOptions();
             preview.allowEdit = shown.IntAllowEdit != 0;
             preview.doubleBuffered = shown.IntDoubleBuffered != 0;
@@ -281,11 +320,13 @@
             preview.fromTemplate.thumbnailVisible = shown.IntThumbnailVisible != 0;
             preview.zoom = shown.IntZoom;
             preview.zoomMode = zoomModeOf(shown.IntZoomMode);
-            const PreviewButtonFields& b = m_host.PreviewButtons;
-            const struct {
-                std::int32_t on;
-                unsigned button;
-            } buttons[] = {
+        }
+
+        // The whole button set, built from zero: a button whose switch is off is not in it,
+        // whatever the report showed before.
+        static unsigned buttonsOf(const PreviewButtonFields& b)
+        {
+            return withSwitches(0, {
                 { b.IntPrint, pbPrint },
                 { b.IntLoad, pbLoad },
                 { b.IntSave, pbSave },
@@ -302,15 +343,9 @@
                 { !b.IntClose, pbNoClose },
                 { !b.IntFullScreen, pbNoFullScreen },
                 { !b.IntEmail, pbNoEmail },
-            };
-            // Built from zero: a button whose switch is off ends cleared, whatever it was before.
-            preview.buttons = 0;
-            for (const auto& button : buttons)
-                if (button.on)
-                    preview.buttons |= button.button;
-        }
-
-    private:
+            });
+        }
+
         // A cancelled print dialog is no failure; anything else that kept the pages from their
         // printer is. A job held by a paused printer is told, as the caller returns at once.
         void print(QWidget* parent)
